The startup tip tests check the index that FindTip reports only indirectly, by asking for the tip after it. A lookup that reports nothing for the built-in text still passes, and so does a wrong index for the last tip. The stored index outlives a start, yet no test asks for an index far past the end, or looks into a tips file that is empty or holds only blank lines. Please check the reported index directly and cover those lookups. A test that stops early should also not leave its temporary tips file behind.

The stored index is what decides which tip a user sees at the next start. FindTip therefore has two results that matter equally: the text in buffer and the index it writes through its last parameter. The present test compares the text directly, but uses the index only as the starting point of the next lookup, through index = next + 1. That is a fair simulation of several starts in a row, but it is a weak check of the index itself.

The first hole is the starting value of next. Inside the loop it is set to -1 before every call, and -1 is exactly what FindTip must report for the built-in text. Take the fourth round, where index is 3 and the wanted text is kTipFallback. If FindTip copies the text but forgets to write the index, next is still -1, index becomes 0, and the following lookup gives "Alpha. " as expected. The present lines pass in that situation, although the contract is broken.

The second hole is the last tip of the file. When index is 2, the text is "Gamma. " and next should be 2. Suppose FindTip reports 7 instead. The next lookup then uses index 8, which is also past the end, so the built-in text comes back and the loop is satisfied. With a direct comparison, the same round expects 2 and gets 7, so it fails where the mistake is made.

I close both holes with one starting value and one comparison. The variable starts at kUnsetIndex, which is -2, a value that FindTip has no reason to report. After each call in the loop I compare next with index while index is below 3, and with -1 otherwise. In the fourth round a forgotten write now leaves -2, which differs from -1. The lookup after the loop gets the same treatment and expects 0 next to the text "Alpha. ".

I considered replacing the expected array with pairs of text and index. The loop walks three tips and then the built-in text, though, so the right index follows from index itself, and the existing comment below the text check already says so. A conditional expression in one line keeps the array of texts as it is. I also keep index = next + 1, because the sequence of starts is still worth testing.

The third gap is in which lookups are made at all. In the loop, index only ever advances by one from the previous result, so the furthest it is meant to get past the end is 3 in a file with three tips. The real index is a saved setting, and the tips file may have been shortened since it was saved. An index of 40 against the same three tips is therefore a plausible situation, and it should give kTipFallback and -1, just as index 3 does.

An empty file and a file with nothing but blank lines belong to the same group. Both can be opened, so by the contract in the header they are not failures: FindTip returns true, supplies the built-in text and reports -1. The nearby comment draws that line for a negative index and a file that cannot be opened, and the new cases mark the other side of it. I also include a file with extra blank lines before and between two tips, where index 1 must be "Beta " with one trailing blank, because blank lines must not be counted as tips. A direct request for index 2 shows that a lookup does not depend on earlier ones.

These cases go into a table in a test of their own, because they need several different file contents. That makes the inline setup a problem: calling mkstemp, checking the descriptor, writing and closing would have to be repeated. The present setup has another drawback, since unlink(path) is the last statement of the test. An ASSERT_TRUE that fails in the loop returns from the function before that statement, and the file stays in /tmp.

A small class, TempTipsFile, solves both. Its constructor creates and fills the file, and its destructor deletes it, so a fatal assertion no longer matters. A constructor cannot contain ASSERT macros, because they expand to a return statement with a void expression, which C++ does not allow there. The class therefore records success and each test asserts Written(). If mkstemp fails, the path is cleared, so the destructor cannot delete a file that the test did not create. Copying is disabled, since two objects would otherwise delete the same path.

I did think about reusing std::tmpfile, which cleans up by itself. It returns a stream without a name, however, and FindTip takes a path, so it does not fit here. Writing an empty string needs no special case either: write returns 0 for zero bytes, which equals the size of the content.

I leave one thing unasserted on purpose. For a negative index or an unopenable file the header promises only the return value false, and says nothing about what happens to the buffer or the reported index. The two EXPECT_FALSE checks therefore stay as they are. All new expectations rest on the documented contract of FindTip, so they should hold without any change to the program.

@@ -1,5 +1,6 @@
 // Tips of the day: paragraphs read in order, the built-in text when the file
-// runs out, long paragraphs cut to 511 characters.
+// runs out, long paragraphs cut to 511 characters, the index reported with each
+// tip that is looked up in a file.
 #include <gtest/gtest.h>
 
 #include <unistd.h>
@@ -32,6 +33,33 @@
     std::fclose(file);
     return out;
 }
+
+// FindTip has no reason to report this index, so a result that was left unset is noticed.
+constexpr int kUnsetIndex = -2;
+
+// A tips file on disk, deleted with the object, so also when an ASSERT ends the test early.
+class TempTipsFile
+{
+public:
+    explicit TempTipsFile(const std::string& content)
+    {
+        int fd = mkstemp(m_path.data());
+        if (fd < 0) {
+            m_path.clear();
+            return;
+        }
+        m_written = write(fd, content.data(), content.size()) == static_cast<ssize_t>(content.size());
+        close(fd);
+    }
+    ~TempTipsFile() { unlink(m_path.c_str()); }
+    TempTipsFile(const TempTipsFile&) = delete;
+    const char* Path() const { return m_path.c_str(); }
+    bool Written() const { return m_written; }
+
+private:
+    std::string m_path = "/tmp/startup-tips-XXXXXX";
+    bool m_written = false;
+};
 
 }  // namespace
 
@@ -71,30 +99,58 @@
 
 TEST(StartupTip, IndexPastTheLastTipGivesTheBuiltInTextAndStartsOver)
 {
-    char path[] = "/tmp/vantle-tips-XXXXXX";
-    int fd = mkstemp(path);
-    ASSERT_GE(fd, 0);
-    const std::string tips = "Alpha.\n\nBeta.\n\nGamma.\n";
-    ASSERT_EQ(write(fd, tips.data(), tips.size()), static_cast<ssize_t>(tips.size()));
-    close(fd);
+    const TempTipsFile file("Alpha.\n\nBeta.\n\nGamma.\n");
+    ASSERT_TRUE(file.Written());
+    const char* path = file.Path();
     const char* expected[] = {"Alpha.  ", "Beta.  ", "Gamma.  ", kTipFallback};
     int index = 0;
     for (const char* want : expected) {
         char buffer[kTipBufferSize];
-        int next = -1;
+        int next = kUnsetIndex;
         ASSERT_TRUE(FindTip(path, index, buffer, &next));
         EXPECT_STREQ(buffer, want) << index;
+        EXPECT_EQ(next, index < 3 ? index : -1) << want;
         // Indexes 0, 1 and 2 give the file's tips and 3 the built-in text, after which next + 1
         // must lead back to the first tip.
         index = next + 1;
     }
     char buffer[kTipBufferSize];
-    int next = -1;
+    int next = kUnsetIndex;
     ASSERT_TRUE(FindTip(path, index, buffer, &next));
     EXPECT_STREQ(buffer, "Alpha.  ") << "after the built-in text the first tip comes again";
+    EXPECT_EQ(next, 0);
     // A negative index or a file that cannot be opened is a failure, not a reason for the built-in
     // text.
     EXPECT_FALSE(FindTip(path, -1, buffer, &next));
     EXPECT_FALSE(FindTip("/nonexistent/TIPS.TXT", 0, buffer, &next));
-    unlink(path);
 }
+
+TEST(StartupTip, AnyStoredIndexGivesItsTipOrTheBuiltInText)
+{
+    struct Case
+    {
+        const char* content;
+        int index;
+        const char* text;
+        int shown;
+    };
+    // The index is kept between starts, so the file may hold fewer tips by now, or none. Extra
+    // blank lines do not count as tips, and a file without any text is no failure.
+    const Case cases[] = {
+        {"Alpha.\n\nBeta.\n\nGamma.\n", 2, "Gamma.  ", 2},
+        {"Alpha.\n\nBeta.\n\nGamma.\n", 40, kTipFallback, -1},
+        {"\n  \nAlpha\n\n\nBeta\n", 1, "Beta ", 1},
+        {"", 0, kTipFallback, -1},
+        {"\n  \n", 0, kTipFallback, -1},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE("index " + std::to_string(c.index) + " in: " + c.content);
+        const TempTipsFile file(c.content);
+        ASSERT_TRUE(file.Written());
+        char buffer[kTipBufferSize];
+        int shown = kUnsetIndex;
+        ASSERT_TRUE(FindTip(file.Path(), c.index, buffer, &shown));
+        EXPECT_STREQ(buffer, c.text);
+        EXPECT_EQ(shown, c.shown);
+    }
+}
